The desktop window gives pinch, turn and tilt to the mouse alone: the wheel pinches, a right drag turns, and Ctrl with a left drag tilts. Someone without a wheel or an easy right button cannot zoom or turn a map. Please make these gestures available from the keyboard while Ctrl is held: Page Up and Page Down pinch out and in, Left and Right turn, Up and Down tilt. They should act about the cursor, or about the window's centre when the cursor is elsewhere. Holding a key should repeat the gesture. Mouse gestures must stay as they are.

The two-finger gestures all start from a mouse event today. The wheel case builds a pinch from `event.wheel.y`, a right button press starts a `Drag::Rotate`, and Ctrl with a left press starts a `Drag::Tilt`. On a machine with only a basic trackpad, the wheel and the right drag may be awkward or missing, and then a view that listens for pinch or rotation can hardly be tried out. On the keyboard side, typed characters go to the first responder through `insertText`, and `SDL_KEYDOWN` goes straight into a switch on `keysym.sym` that starts with the return keys.

The wheel already shows the right pattern for a gesture that has no button to hold. Each wheel event calls `beginFingers`, `moveFingers` and `endFingers` in turn, so it is a complete gesture and no finger stays down afterwards. A key press fits that model well. I do not want to put the fingers down on key down and lift them on key up, because a lost key-up event, for instance after a change of focus, would leave two fingers on the view.

For the keys I choose Ctrl with Page Up and Page Down for the pinch, and Ctrl with the arrows for the turn and the tilt. Ctrl with plus and minus would be the more familiar zoom, but those keys are printable. Depending on the platform, SDL may deliver their characters as `SDL_TEXTINPUT` even with Ctrl down, and a zoom would then type into the field being edited. The comment in the text case says that the key cases handle only keys that produce no text, and the page and arrow keys keep that true.

Requiring Ctrl also matters for the arrows. Someone editing a text field may press Left and expect the caret to move, and it would be surprising if that turned the map behind the field. Ctrl already marks the tilt drag, so it is a modifier that users of this window know. I read it from the event's own `keysym.mod` rather than from `SDL_GetModState`, so the decision belongs to that key press and a test can set it in the event that it pushes.

The size of each step should come from the gestures that exist. A page key counts as one wheel notch, so it scales the spread by `kWheelStep`, which is 1.1. An arrow key counts as a drag of 25 points. For a tilt that is 25 points of vertical movement. For a turn it is divided by `kPointsPerRadian`, which is 100, so one press gives 0.25 radians, a little over 14 degrees. The directions match the mouse as well: Right turns like a right drag to the right, and Down moves the fingers like a Ctrl drag downwards.

The wheel makes its whole pinch in one move. For the keys I prefer five moves per press. A mouse drag normally reaches the recognisers as a series of small moves, and a recogniser probably uses the first of them to tell a turn from a tilt or a pinch. If the key sent a single jump, that recogniser could use up the whole step on the decision and then see the fingers lift. Five moves cost little, and the last one lands exactly on the full step because its fraction is 5 / 5. The wheel keeps its single move, since its behaviour is not in question.

Finger positions are currently written out in each case as literal pairs of points. The level pair appears at both button presses and again in the tilt motion, and the turned pair and the diagonal pair stand in the rotate and wheel cases. The keys need all three shapes, so copying them would make a second set that could drift from the first. I move them into two small functions in the anonymous namespace, `turnedFingers` and `pinchedFingers`, and let both mouse and keys use them.

That sharing must not change what the mouse does. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `turnedFingers` returns the same points `kFingerSpread` to the left and right of the centre as the literals do. For the tilt I keep the sum `c.y + dy` instead of using `p.y`, so even the rounding is the same. For the pinch, raising 1.1 to the power 0 gives 1, so the starting pair is unchanged, and the end pair multiplies the same two factors as `to` does now.

The centre needs a decision that the wheel never faces. A wheel event carries its own cursor position, but a key press arrives whenever the window has keyboard focus, even with the cursor somewhere else on the desktop. `SDL_GetMouseState` would then give a stale position, or the top left corner if the cursor has never entered. So I use the cursor only when `SDL_GetMouseFocus` returns this window, and otherwise half of `width_` and `height_`. Either way the position goes through `toPoints`, as mouse positions do.

Take a cursor at (200, 300) in points, with Ctrl and Right pressed. Under the present lines the key puts no finger down. Under the new lines two fingers begin at (160, 300) and (240, 300), and after the fifth move they are at about (161.2, 290.1) and (238.8, 309.9), which is the position that a right drag of 25 points to the right from the same place gives today. Ctrl with Down starts from the same pair and moves both fingers through y = 305, 310, 315 and 320 to 325.

Ctrl with Page Up at the same place begins at about (171.7, 271.7) and (228.3, 328.3) and ends at about (168.9, 268.9) and (231.1, 331.1). Those are the first and last positions that one wheel notch up produces there, so the two inputs zoom by the same amount. Page Down uses minus one notch and brings the distance from the centre along each axis from about 28.3 points to 25.7.

A key pressed during a mouse drag has to be ignored. `beginFingers` would lift the drag's fingers, which is the reason the wheel case already gives for checking `drag_`, and the same check serves here. The opposite case needs no care, because a key gesture is finished before the next event is handled. SDL sends further `SDL_KEYDOWN` events while a key is held, and I let them through, so holding Ctrl and Right keeps turning in steps of 0.25 radians.

The touches still go through the key window's `sendEvent`, so recognisers and views receive them as they receive the wheel's. That also means the keys share a property of the wheel: if both fingers begin on controls, those controls see touches. `sendEvent` also counts taps by time and distance, so rapid repeats may raise the tap count. Movement probably keeps a tap recogniser from firing, but I still have to check that against a view with a double-tap recogniser.

A test can push `SDL_KEYDOWN` events with `KMOD_CTRL` in `keysym.mod` and call `tick`, using a view that records its touches. It should pin the first and last finger positions for each of the six keys, one Began and one Ended per finger, and that the same keys without Ctrl send no touches. Two more cases are worth having: a key during a left drag leaves that drag alone, and with no mouse focus the gesture is centred on the window. The wheel, right drag and Ctrl drag should be checked too, since their positions now come from shared functions.

@@ -4,7 +4,9 @@
  * the SDL objects and start arms the timer; each tick drains the events, updates the title and
  * then paints if enough real time has passed. A mouse gesture lives in drag_, dragStart_ and
  * fingers_ from button down to button up, and its touches enter through the key window's
- * sendEvent. The badge number arrives through a shared atomic that tick reads.
+ * sendEvent. A wheel event, or ctrl with an arrow or page key, is a whole two-finger gesture that
+ * begins and ends while that one event is handled. The badge number arrives through a shared
+ * atomic that tick reads.
  */
 #include "platform/ui/window/desktop_window.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/ui/application.h"
@@ -32,8 +36,60 @@
 constexpr double kFingerSpread = 40;
 // A right drag of this many points turns the fingers one radian.
 constexpr double kPointsPerRadian = 100;
-// One wheel notch scales the pinch by this much.
+// One wheel notch, or one press of a page key, scales the pinch by this much.
 constexpr double kWheelStep = 1.1;
+// One press of an arrow key does what a mouse drag of this many points does.
+constexpr double kKeyDrag = 25;
+// A key press moves its fingers in this many steps, as a drag would: a recogniser may need the
+// first move to tell which gesture it is.
+constexpr int kKeyMoves = 5;
+
+// Two fingers on opposite sides of `c`. At 0 radians they are level; a positive angle takes the
+// right-hand finger down and the other one up.
+std::vector<Point> turnedFingers(Point c, double radians) {
+  const double dx = kFingerSpread * std::cos(radians), dy = kFingerSpread * std::sin(radians);
+  return {{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}};
+}
+
+// Two fingers about `c` after a pinch of `notches` wheel notches, where 0 is the start.
+// On the diagonal, as the driver's pinch: level fingers never move
+// vertically, which a map reads as no pinch yet.
+std::vector<Point> pinchedFingers(Point c, double notches) {
+  // One notch up moves 28.3 to 31.1, and one down to 25.7; a faster turn of two notches
+  // multiplies by 1.21.
+  const double d = kFingerSpread / std::sqrt(2.0) * std::pow(kWheelStep, notches);
+  return {{c.x - d, c.y - d}, {c.x + d, c.y + d}};
+}
+
+// The two-finger gesture of one key press, measured as the mouse would make it. One field is set
+// and the others stay 0.
+struct KeyGesture {
+  double notches = 0;   // wheel notches; above 0 the fingers move apart
+  double turnDrag = 0;  // points of a right drag, to the right
+  double tiltDrag = 0;  // points of a ctrl drag, downwards
+};
+
+// The gesture a key stands for while ctrl is held; nothing for any other key. None of these keys
+// types a character, so a gesture leaves no text in a field.
+std::optional<KeyGesture> keyGesture(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PAGEUP: return KeyGesture{.notches = 1};
+    case SDLK_PAGEDOWN: return KeyGesture{.notches = -1};
+    case SDLK_RIGHT: return KeyGesture{.turnDrag = kKeyDrag};
+    case SDLK_LEFT: return KeyGesture{.turnDrag = -kKeyDrag};
+    case SDLK_DOWN: return KeyGesture{.tiltDrag = kKeyDrag};
+    case SDLK_UP: return KeyGesture{.tiltDrag = -kKeyDrag};
+    default: return std::nullopt;
+  }
+}
+
+// Where the fingers of `gesture` are once `part` of it (0 to 1) is done.
+std::vector<Point> keyFingers(Point c, const KeyGesture& gesture, double part) {
+  if (gesture.notches != 0) return pinchedFingers(c, gesture.notches * part);
+  return turnedFingers({c.x, c.y + gesture.tiltDrag * part},
+                       gesture.turnDrag * part / kPointsPerRadian);
+}
 
 }  // namespace
 
@@ -251,13 +307,13 @@
       // finger.
       if (event.button.button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL)) {
         drag_ = Drag::Tilt;
-        beginFingers({{p.x - kFingerSpread, p.y}, {p.x + kFingerSpread, p.y}});
+        beginFingers(turnedFingers(p, 0));
       } else if (event.button.button == SDL_BUTTON_LEFT) {
         drag_ = Drag::OneFinger;
         beginFingers({p});
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
         drag_ = Drag::Rotate;
-        beginFingers({{p.x - kFingerSpread, p.y}, {p.x + kFingerSpread, p.y}});
+        beginFingers(turnedFingers(p, 0));
       }
       break;
     }
@@ -273,14 +329,12 @@
         // Only the vertical distance counts, and both fingers keep their spacing, so the gesture
         // neither pinches nor turns.
         const double dy = p.y - c.y;
-        moveFingers({{c.x - kFingerSpread, c.y + dy}, {c.x + kFingerSpread, c.y + dy}});
+        moveFingers(turnedFingers({c.x, c.y + dy}, 0));
       } else {
         // Only the horizontal distance counts. A drag of 157 points to the right is 1.57 radians,
         // about a quarter turn: the right-hand finger goes from c.x + 40 to about c.y + 40, and
         // the other to the opposite side.
-        const double a = (p.x - c.x) / kPointsPerRadian;
-        const double dx = kFingerSpread * std::cos(a), dy = kFingerSpread * std::sin(a);
-        moveFingers({{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}});
+        moveFingers(turnedFingers(c, (p.x - c.x) / kPointsPerRadian));
       }
       break;
     }
@@ -293,15 +347,9 @@
       // would lift the drag's fingers.
       if (event.wheel.y == 0 || drag_ != Drag::None) break;
       const Point c = toPoints(event.wheel.mouseX, event.wheel.mouseY);
-      // On the diagonal, as the driver's pinch: level fingers never move
-      // vertically, which a map reads as no pinch yet.
-      const double from = kFingerSpread / std::sqrt(2.0);
-      // One notch up moves 28.3 to 31.1, and one down to 25.7; a faster turn of two notches
-      // multiplies by 1.21.
-      const double to = from * std::pow(kWheelStep, event.wheel.y);
       // Each wheel event is a complete pinch of its own, so no finger stays down between notches.
-      beginFingers({{c.x - from, c.y - from}, {c.x + from, c.y + from}});
-      moveFingers({{c.x - to, c.y - to}, {c.x + to, c.y + to}});
+      beginFingers(pinchedFingers(c, 0));
+      moveFingers(pinchedFingers(c, event.wheel.y));
       endFingers();
       break;
     }
@@ -311,6 +359,22 @@
       if (TextField* field = TextField::firstResponder()) field->insertText(event.text.text);
       break;
     case SDL_KEYDOWN:
+      if (const auto gesture = keyGesture(event.key.keysym)) {
+        // Ignored during a drag for the wheel's reason: beginFingers would lift the drag's
+        // fingers.
+        if (drag_ != Drag::None) break;
+        // The gesture is made about the cursor. Keys also arrive while the cursor is outside the
+        // window, where its last position means nothing, so the window's centre is used then.
+        int x = width_ / 2, y = height_ / 2;
+        if (SDL_GetMouseFocus() == window_) SDL_GetMouseState(&x, &y);
+        const Point c = toPoints(x, y);
+        // Each press is a complete gesture, and so is each repeat that SDL sends for a held key.
+        beginFingers(keyFingers(c, *gesture, 0));
+        for (int i = 1; i <= kKeyMoves; ++i)
+          moveFingers(keyFingers(c, *gesture, static_cast<double>(i) / kKeyMoves));
+        endFingers();
+        break;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
